The FaultAt key of the simulator settings can only name single transactions. To make a run of consecutive transactions fail, or every second one, a user has to write out an entry for each, which is tedious and soon fills the 511 characters that a value may have. FaultAt should also accept a range such as 5-9:BadPec, and a range with a step such as 5-9/2:BadPec. Entries that work today must keep their meaning. A range that is malformed, runs backwards or names more than 10000 transactions should be named in Problems, while the other entries are still scheduled.

FaultAt is a comma-separated list, and the loop over it treats each entry as one transaction number, a colon and the name of a fault. The part before the first colon goes through toLongLong, the part after it goes through FaultOf, and a good entry adds exactly one element to faults.Scheduled. Nothing in that loop can produce two scheduled faults from one entry.

That is a real limit for a simulator. Many interesting failures are not single events: a gauge that answers with a bad checksum for twenty transactions in a row, or a bus that times out on every second transfer, is what exercises retry and recovery code. Today such a pattern needs one entry per transaction. ProfileFile also gives at most 511 characters of a value, so with entries like 100:BadPec, eleven characters each with the comma, the list ends after about 46 of them.

Take 5-9:BadPec under the present code. The text before the colon is "5-9", toLongLong sets ok to false, and the entry is refused as not being a transaction number, ":" and the name of a fault. So ranges are not silently misread today. They are refused, which means that giving them a meaning changes no entry that is currently taken.

I write a range as first-last, with an optional /step behind it. The characters "-" and "/" do not clash with the separators already in use, the comma between entries and the colon before the name. Both ends are included, because transactions are counted from 1 and a user who writes 5-9 expects the ninth to fail too. With the new code, 5-9:BadPec schedules 5, 6, 7, 8 and 9, and 5-9/2:BadPec schedules 5, 7 and 9.

The alternative would be to keep the range as a range in ScheduledFault and let the simulator test each transaction against it. That would change a structure declared in another header and the code that reads it. Expanding the range while reading keeps the result in the form that Scheduled already has: one transaction and one kind per element. Whatever consumes that vector then needs no knowledge of ranges.

Expanding has a price, which is memory. An entry such as 1-1000000000:Timeout is a few characters long but would create a billion elements. I therefore limit one range to 10000 transactions and refuse anything longer as a whole. Cutting it off at the limit would be worse, since the user would get a different schedule from the one written. For 1-20000:Timeout the problem text says that it names 20000 transactions and that at most 10000 are taken. The limit counts scheduled transactions and not the distance between the ends, so 1-20000/2 comes to 10000 and is still accepted.

The minus sign needs care. An entry like -5:BadPec is refused today because the number is below 1, and its message should not change. I treat the text as a range only when the "-" stands after the first character of the trimmed number part. A leading minus therefore still reaches the plain number conversion, gives -5, and is refused with the same sentence as now. The same check chooses the message, so every entry that does not look like a range keeps its present wording.

For an entry that does look like a range but cannot be read, the old sentence would mislead, because it asks for a single transaction number. Those entries get a sentence that shows the two accepted forms. This covers 5-:BadPec, 5-9/0:BadPec, 5--9:BadPec and also 5-9:BadPek, where the range is fine but FaultOf returns Fault::None. A range that runs backwards, such as 9-5:BadPec, gets its own short message, since the form is right and only the order is wrong.

The first number, the last number and the step all obey the same rule: a whole number of at least 1. One helper that returns an optional covers the three of them and also the single transaction, so the bound that the present condition checks with transaction >= 1 stays in one place. A step of zero is rejected there as well, which matters because the count divides by the step.

Arithmetic at the top of the 64-bit range deserves a look, because toLongLong accepts such values. Both ends are at least 1 and the order is checked before the count is taken, so last minus first plus one cannot overflow. If I advanced a running transaction number by the step until it passed the last one, the final addition could overflow for a last number near the maximum. Counting from zero and computing first plus nth times step avoids that, since no computed value exceeds the last number.

The loop body grows enough that I would rather move it into a private member of Reader, which takes one trimmed entry. Early returns then separate the three reasons for refusing from the scheduling itself. The loop in TakeFaults still visits the entries in the order in which they are written, and a refused one does not stop the next. Overlapping entries are not merged: 5:BadPec,4-6:Timeout schedules transaction 5 twice, in the written order, just as two single entries for the same transaction do today.

The callers need no change. The adapter code and the simulator settings test both call ReadSimulatorSettings with a store and a path, and that signature stays. A single entry is handled as a range whose two ends are equal, so 7:Burst still yields one element with transaction 7. The include list gains the headers for the optional and the fixed-width integer, and the comment at the top of the source should say that ranges are possible.

Tests should pin down the exact contents of Scheduled for 5-9:BadPec and 5-9/2:BadPec, and for a step that does not land on the last number, such as 1-6/4, which gives 1 and 5. They should check that 1-10000 is accepted and 1-10001 is refused, that 9-5, 5-9/0 and 5- each add one problem and schedule nothing, and that a good entry beside a bad one is still taken. A case for -5:BadPec with today's wording would guard the boundary between a sign and a range.

@@ -3,17 +3,23 @@
  * defaults. A small Reader keeps the file, its name and the settings being filled. Each Take looks
  * up one key, converts it and checks its range; on any failure it leaves the default and adds a
  * sentence to Problems. Faults are read last: a rate, a reentry flag, a list of fault kinds and
- * faults scheduled for given transactions.
+ * faults scheduled for given transactions or for ranges of them.
  */
 #include "simulator/SimulatorSettings.h"
 
 #include "platform/ProfileFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 const QString kSection = QStringLiteral("Simulator");
+
+// A range in FaultAt becomes one scheduled fault for each transaction it names, so a slip such as
+// 1-1000000000 must not fill the memory.
+constexpr std::int64_t kLongestRange = 10'000;
 
 Fault FaultOf(QStringView name)
 {
@@ -23,6 +29,48 @@
         if (name.trimmed().compare(QLatin1String(fault.Name), Qt::CaseInsensitive) == 0)
             return fault.Kind;
     return Fault::None;
+}
+
+// Transactions First, First + Step and so on, none of them past Last.
+struct TransactionRange {
+    std::int64_t First = 1;
+    std::int64_t Last = 1;
+    std::int64_t Step = 1;
+
+    // Only for a range that does not run backwards.
+    [[nodiscard]] std::int64_t Count() const { return (Last - First) / Step + 1; }
+};
+
+std::optional<std::int64_t> PositiveOf(const QString& text)
+{
+    bool ok = false;
+    const std::int64_t number = text.trimmed().toLongLong(&ok);
+    return ok && number >= 1 ? std::optional<std::int64_t>(number) : std::nullopt;
+}
+
+bool IsRange(const QString& numbers)
+{
+    return numbers.indexOf(QLatin1Char('-')) > 0; // in front it is the sign of a single number
+}
+
+// Reads "5", "5-9" or "5-9/2". Whether the range runs backwards or is too long is left to the caller.
+std::optional<TransactionRange> RangeOf(const QString& numbers)
+{
+    if (!IsRange(numbers)) {
+        const std::optional<std::int64_t> only = PositiveOf(numbers);
+        if (!only)
+            return std::nullopt;
+        return TransactionRange{*only, *only, 1};
+    }
+    const QString rest = numbers.section(QLatin1Char('-'), 1);
+    const std::optional<std::int64_t> first = PositiveOf(numbers.section(QLatin1Char('-'), 0, 0));
+    const std::optional<std::int64_t> last = PositiveOf(rest.section(QLatin1Char('/'), 0, 0));
+    const std::optional<std::int64_t> step = rest.contains(QLatin1Char('/'))
+        ? PositiveOf(rest.section(QLatin1Char('/'), 1))
+        : std::optional<std::int64_t>(1);
+    if (!first || !last || !step)
+        return std::nullopt;
+    return TransactionRange{*first, *last, *step};
 }
 
 class Reader {
@@ -80,23 +128,44 @@
                            QStringLiteral("no fault is called \"%1\"").arg(name.trimmed()));
         }
         for (const QString& entry :
-             Text(QLatin1String("FaultAt")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            // An entry reads as transaction number, colon, fault name; everything after the first
-            // colon is taken as the name, and a bad entry is reported while the others are still
-            // scheduled.
-            const std::int64_t transaction = entry.section(QLatin1Char(':'), 0, 0).trimmed().toLongLong(&ok);
-            const Fault kind = FaultOf(entry.section(QLatin1Char(':'), 1));
-            if (ok && transaction >= 1 && kind != Fault::None)
-                faults.Scheduled.push_back({transaction, kind});
-            else
-                Refuse(QLatin1String("FaultAt"),
-                       QStringLiteral("\"%1\" is not a transaction number, \":\" and the name of a fault")
-                           .arg(entry.trimmed()));
-        }
+             Text(QLatin1String("FaultAt")).split(QLatin1Char(','), Qt::SkipEmptyParts))
+            Schedule(entry.trimmed());
     }
 
 private:
+    // An entry reads as transaction number or range, colon, fault name; everything after the first
+    // colon is taken as the name. A bad entry is reported and schedules nothing.
+    void Schedule(const QString& entry)
+    {
+        const QLatin1String key("FaultAt");
+        const QString numbers = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        const std::optional<TransactionRange> range = RangeOf(numbers);
+        const Fault kind = FaultOf(entry.section(QLatin1Char(':'), 1));
+        if (!range || kind == Fault::None) {
+            const QString why = IsRange(numbers)
+                ? QStringLiteral("\"%1\" is not a range such as 5-9 or 5-9/2, \":\" and the name of a fault")
+                : QStringLiteral("\"%1\" is not a transaction number, \":\" and the name of a fault");
+            Refuse(key, why.arg(entry));
+            return;
+        }
+        if (range->Last < range->First) {
+            Refuse(key, QStringLiteral("the range in \"%1\" ends before it starts").arg(entry));
+            return;
+        }
+        const std::int64_t count = range->Count();
+        if (count > kLongestRange) {
+            Refuse(key,
+                   QStringLiteral("\"%1\" names %2 transactions, at most %3 are taken in one range")
+                       .arg(entry)
+                       .arg(count)
+                       .arg(kLongestRange));
+            return;
+        }
+        // Counted from zero, since adding the step to the last transaction could overflow.
+        for (std::int64_t nth = 0; nth < count; ++nth)
+            m_settings.Faults.Scheduled.push_back({range->First + nth * range->Step, kind});
+    }
+
     const ProfileFile& m_profile;
     const QString& m_file;
     SimulatorSettings& m_settings;
